When a run writes a set of disks, opening a drive does not look at the disk inside it. In a floppy controller drive a write-protected disk opens without complaint, and in a USB drive so does a disk of another size, so the trouble shows only once writing has begun. Opening should refuse such disks and say why. The messages for a write-protected disk and for an empty drive should say so in plain words next to the system's own, and the refusal of a drive that reports 0 sectors should suggest that it may be empty.

Open tells the user very little about the disk. For a drive with can_format_ set it flushes the driver, makes sure of the 1.44 MB layout and returns true. For any other drive it returns true as soon as the descriptor exists. Neither path asks whether the disk can be written or whether it has the right size. A run that writes several disks opens drives whose disks have been swapped since the start, so Open is the right moment to ask.

The controller case comes from the flags. The open uses O_NONBLOCK when can_format_ is set, because a blank disk has to open before it can be formatted. As far as I know the floppy driver, that flag also skips the write-protect check that a blocking open makes and answers with EROFS. A protected disk therefore opens cleanly, and the user probably sees a general input/output error at the first write, which says nothing about the tab on the disk.

Dropping O_NONBLOCK would bring the driver's check back, but it would also bring back the refusal of blank disks that the comment above the flags warns about. The driver offers a separate question instead: FDPOLLDRVSTAT makes it look at the drive and returns a floppy_drive_struct whose flags include FD_DISK_WRITABLE. It comes from linux/fd.h, the header that already supplies FDFLUSH and FDSETPRM, so the blank-disk behaviour stays and only the missing answer is added.

I have to read those flags carefully. FD_VERIFY means that the driver still has to inquire about write protection, so FD_DISK_WRITABLE proves nothing while it is set. CheckWritable refuses only when the ioctl succeeds, FD_VERIFY is clear and FD_DISK_WRITABLE is clear too. If the poll fails, Open goes on as it does today. A check meant to improve a message must not lock out a drive whose driver merely does not support the question.

An empty controller drive probably looks the same as a protected disk to this query, because many drives report protection when nothing is inserted. I do not want to claim more than the flag says, so the text names both possibilities: "cannot write /dev/fd0: the disk is write-protected or the drive is empty". Either way the user has to look at the drive, so one message is enough.

For USB drives the gap is the size. FloppyDeviceRefusal compares the sectors from sysfs with 2,880 and the block size with 512, but that looks at a path once, with whatever disk is in the drive at that time. Nothing at the end of Open repeats the comparison for the disk that is there now. Reading sysfs again would need the system root, which the device does not hold. Asking the open descriptor is simpler, and its answer concerns exactly the device that will be written.

So CheckSize uses BLKGETSIZE64 for the byte count and BLKSSZGET for the logical block size, which makes linux/fs.h a new include. It accepts only kFloppyDiskBytes, which is 1,474,560 bytes, with 512-byte blocks. If either ioctl fails on a block device, I let Open fail with the system's words. A drive that cannot tell its size should not be written on the assumption that it is right, since its node may by now belong to something else.

Take a 720 KB disk placed in /dev/sdb for the second disk of a set. Today Open returns true for it, and the run probably overwrites the first 737,280 bytes before the drive has no room left. Under the new lines BLKGETSIZE64 gives 737,280, which is 1440 sectors, and Open closes the descriptor and returns false. The text is "cannot use the disk in /dev/sdb: it holds 1440 sectors, not 2,880 of 512 bytes", and nothing has been written.

Regular files need an exception. The tests construct LinuxFloppyDrives with a device path and use the device from MakeDevice, and that path is probably an ordinary temporary file, since IsFloppyControllerDrive is expected to be false for it. Such a file may start empty and grow as it is written. CheckSize therefore calls fstat first and returns true for anything that is not a block device, so a file of any length opens as before.

The second half of the need is the wording. Failed joins what, path_ and strerror(errno). For a write-protected disk in a USB drive the open probably fails with EROFS, and the user reads "cannot open /dev/sdb: Read-only file system", which speaks of a file system when the cause is a plastic tab. For ENOMEDIUM the system's words are closer but still technical.

I keep the system's words and append a short explanation. The first example becomes "cannot open /dev/sdb: Read-only file system (the disk is write-protected)", and ENOMEDIUM gets "(there is no disk in the drive)". Replacing strerror altogether would lose the phrase that people search for and would alter the part of the message after the path. Errors other than these two come out exactly as they do now, because CauseText returns the plain strerror text for them. Putting the explanation in Failed covers whatever operation reports through it.

The refusal at the start has a similar weak spot. When an empty USB drive reports 0 sectors, the present return gives "/dev/sdb is not a 1.44 MB floppy drive: it holds 0 sectors, not 2,880 of 512 bytes". That is literally true but misleading, since the drive may be perfectly suitable. The same sentence with "(is the drive empty?)" at its end points to the likely remedy. I phrase it as a question because 0 sectors does not prove the cause.

Open and FloppyDeviceRefusal now describe the same mismatch, so the phrase moves to SizeMismatch and both use it. It keeps the rule that the block size is named only when it is known and differs from 512. Sectors are counted in units of 512 bytes in both places, because sysfs counts that way and CheckSize divides the byte count by 512. For a non-zero count the refusal text is character for character what it is today.

Order matters in the failure path. Each check stores its text in failure_ before Open calls Close, just as the layout failure does, so errno is read before close can change it. The write-protect query also comes after EnsureGeometry, when the driver has been flushed and a disk change noticed. A test without special hardware can pin down that a short regular file still opens and that a missing path still fails. The two new refusals need a loop device of another size and a real controller drive, so those should be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fd.h>
+#include <linux/fs.h>
 #include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr uint32_t kUsbFloppySectors = 2880;  // 1.44 MB in 512-byte sectors
+
+// How a disk's size differs from a 1.44 MB floppy's: "it holds 1440 sectors, not 2,880 of
+// 512 bytes". `sectors` counts units of 512 bytes, as sysfs does; `block` is the logical
+// block size, empty when it is not known.
+std::string SizeMismatch(const std::string& sectors, const std::string& block) {
+  std::string text = "it holds " + sectors + " sectors" +
+                     (block.empty() || block == "512" ? "" : " of " + block + " bytes") +
+                     ", not 2,880 of 512 bytes";
+  if (sectors == "0") text += " (is the drive empty?)";
+  return text;
+}
+
+// The system's words for `error`, and what they mean for the disk in a drive where the
+// words alone do not tell the user.
+std::string CauseText(int error) {
+  std::string text = std::strerror(error);
+  if (error == EROFS) text += " (the disk is write-protected)";
+  if (error == ENOMEDIUM) text += " (there is no disk in the drive)";
+  return text;
+}
 
 // A drive opened for raw sector access. Positions are byte offsets. Data moves with
 // O_DIRECT, past the page cache, so that a refused write is seen at once and a read-back
@@ -43,7 +64,8 @@
   bool Open() override {
     Close();
     // The floppy driver reads a disk inside open() unless told not to wait for it, and
-    // refuses a blank one; a blank disk must open so that it can be formatted.
+    // refuses a blank one; a blank disk must open so that it can be formatted. Not waiting
+    // also skips the driver's write-protect check, which CheckWritable makes up for.
     const int flags = O_RDWR | O_EXCL | O_SYNC | O_CLOEXEC | (can_format_ ? O_NONBLOCK : 0);
     fd_ = ::open(path_.c_str(), flags | O_DIRECT);
     if (fd_ < 0 && errno == EINVAL) fd_ = ::open(path_.c_str(), flags);  // a file on tmpfs
@@ -57,6 +79,12 @@
         Close();
         return false;
       }
+    }
+    // The disk may have been changed since the drive was found: look at the one in it now,
+    // before anything is written.
+    if (!(can_format_ ? CheckWritable() : CheckSize())) {
+      Close();
+      return false;
     }
     return true;
   }
@@ -141,9 +169,10 @@
     return true;
   }
 
-  // Keeps "<what><device>: <errno's words>" for FailureText.
+  // Keeps "<what><device>: <errno's words>" for FailureText, explained where they are about
+  // the disk (CauseText).
   bool Failed(const char* what) {
-    failure_ = what + path_ + ": " + std::strerror(errno);
+    failure_ = what + path_ + ": " + CauseText(errno);
     return false;
   }
 
@@ -168,6 +197,35 @@
     }
     floppy_struct standard{2880, 18, 2, 80, 0, 0x1B, 0x00, 0xCF, 0x6C, nullptr};
     return ::ioctl(fd_, FDSETPRM, &standard) == 0;
+  }
+
+  // Whether the disk in a floppy controller drive can be written; false with the reason kept
+  // for FailureText. An empty drive may look like a protected disk, so the text names both.
+  // Refuses nothing when the driver does not answer, or has yet to inquire (FD_VERIFY).
+  bool CheckWritable() {
+    floppy_drive_struct state{};
+    if (::ioctl(fd_, FDPOLLDRVSTAT, &state) != 0) return true;
+    if ((state.flags & FD_VERIFY) != 0 || (state.flags & FD_DISK_WRITABLE) != 0) return true;
+    failure_ =
+        "cannot write " + path_ + ": the disk is write-protected or the drive is empty";
+    return false;
+  }
+
+  // Whether the disk in a drive that cannot format is a 1.44 MB one; false with the reason
+  // kept for FailureText. A path that is no block device has no disk to measure and passes.
+  bool CheckSize() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return Failed("cannot open ");
+    if (!S_ISBLK(info.st_mode)) return true;
+    uint64_t bytes = 0;
+    int block = 0;
+    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0 || ::ioctl(fd_, BLKSSZGET, &block) != 0) {
+      return Failed("cannot tell the size of the disk in ");
+    }
+    if (bytes == kFloppyDiskBytes && block == 512) return true;
+    failure_ = "cannot use the disk in " + path_ + ": " +
+               SizeMismatch(std::to_string(bytes / 512), std::to_string(block));
+    return false;
   }
 
   std::string path_;
@@ -256,9 +314,7 @@
     }
     if (removable != "1") return path + " is not a removable drive: a fixed disk is never written";
     if (sectors != std::to_string(kUsbFloppySectors) || (!block.empty() && block != "512")) {
-      return path + " is not a 1.44 MB floppy drive: it holds " + sectors + " sectors" +
-             (block.empty() || block == "512" ? "" : " of " + block + " bytes") +
-             ", not 2,880 of 512 bytes";
+      return path + " is not a 1.44 MB floppy drive: " + SizeMismatch(sectors, block);
     }
     // Its partitions, should the disk in it have any.
     if (DIR* dir = ::opendir(sys.c_str())) {
